PostMessage should work with a poster that delivers a message in place, inside its own Post call. Today, if the handler that runs there posts another message, the same thread re-enters the poster lock, which is undefined and can hang. Such posts should be accepted and reach the poster in order, after the handler that made them has returned, so that they still behave like posted messages.

PostMessage takes a std::shared_lock on slot.mutex and keeps it while slot.poster->Post runs. The comment on PosterSlot gives the reason: whoever swaps the poster out may destroy the old one as soon as SetMessagePoster returns. This is fine as long as Post only puts the message in a queue. If a poster calls DeliverMessage straight from Post, however, the window's handler runs under that lock. A handler that calls PostMessage then locks the same std::shared_mutex a second time on the same thread, which the standard leaves undefined. In practice it may appear to work until another thread waits for the exclusive lock. The inner shared lock can then queue behind that writer, while the writer waits for the outer shared lock.

Releasing the lock before calling Post would remove the recursion, but it would also break the lifetime promise in that comment. Skipping the lock for an inner call on the same thread would be safe, but the second handler would then run in the middle of the first, which is how SendMessage behaves, not a post. I prefer to have the inner call store its message in a list owned by the outermost PostMessage on that thread. The outer call passes the stored messages to the poster once its own Post has returned. The lock is taken once, and the poster cannot change until the list is empty. A thread_local pointer to that list tells an inner call that it is nested, so posts from other threads still take the shared lock as they do now.

Suppose a poster delivers in place, and the handler for message 1 posts messages 2 and 3. At present the post of 2 re-enters lock_shared inside the handler for 1, with undefined results. With the list, both inner calls return true at once, the handler for 1 finishes, and then 2 and 3 go to the poster in that order. If the handler for 2 posts message 4, it joins the end and the order is 1, 2, 3, 4. With a poster that only queues, the list stays empty, and an empty std::vector should normally cost no allocation.

Some details need care. A later Post may grow the list, so each message has to be moved into a local variable before it is handed over. If Post throws, the pointer must be reset, or the next post on that thread would write to a dead list, so a small scope object does the reset. The message has to be built before the nested check, which means that the payload has already left the parameter when a missing poster causes a refusal. It is still freed on return, but the comment about early refusals needs new wording.

A test should install a poster whose Post calls DeliverMessage, let a handler post two messages, and check that both calls return true and that both messages arrive in order after the handler has returned. It should also check that an inner post to handle 0 still returns false. A handler that always posts again would keep the outer call looping, so the test handler needs a stopping condition.

@@ -30,6 +30,18 @@
     static PosterSlot slot;
     return slot;
 }
+
+// Set while this thread is inside a poster's Post. A poster may deliver in place,
+// and the handler it runs may post in turn: those messages wait in this list until
+// the handler is done, so the poster lock is never taken twice on one thread.
+thread_local std::vector<Message>* nestedPosts = nullptr;
+
+struct NestedPostScope {
+    explicit NestedPostScope(std::vector<Message>& posts) { nestedPosts = &posts; }
+    ~NestedPostScope() { nestedPosts = nullptr; }
+    NestedPostScope(const NestedPostScope&) = delete;
+    NestedPostScope& operator=(const NestedPostScope&) = delete;
+};
 
 MessageTarget* FindTarget(HWND hwnd) {
     if (hwnd == 0) return nullptr;
@@ -68,18 +80,29 @@
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                  std::vector<std::uint8_t> payload) {
-    // An early refusal frees the payload when the parameter goes out of scope.
+    // An early refusal frees the payload when its owner goes out of scope.
     if (!IsWindow(hwnd)) return false;
-    PosterSlot& slot = Poster();
-    std::shared_lock lock(slot.mutex);
-    if (slot.poster == nullptr) return false;
     Message message;
     message.hwnd = hwnd;
     message.msg = msg;
     message.wParam = wParam;
     message.lParam = lParam;
     message.payload = std::move(payload);
+    if (nestedPosts != nullptr) {
+        nestedPosts->push_back(std::move(message));
+        return true;
+    }
+    PosterSlot& slot = Poster();
+    std::shared_lock lock(slot.mutex);
+    if (slot.poster == nullptr) return false;
+    std::vector<Message> nested;
+    const NestedPostScope scope(nested);
     slot.poster->Post(std::move(message));
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        // Moved out first: this Post may grow the list.
+        Message next = std::move(nested[i]);
+        slot.poster->Post(std::move(next));
+    }
     return true;
 }
 
